The revenue tests say too little about the path that production uses, which is the ad network's own revenue callbacks. For banner, interstitial and rewarded callbacks we check the format and placement of the paid analytics event, but not that an attribution record follows for the right ad unit. The cheater check covers direct calls only. Nothing pins down what happens to the callbacks once a tracker is destroyed, alone or while another one is alive. Please cover these cases, because a mistake there would lose revenue, count it twice or report it for a cheater.

AdRevenueTracking can learn about an impression in two ways: a direct call to ImpressionSuccessEvent, or the revenue callbacks of the ad network. In the running game the callbacks are the path that matters, yet the test that raises them reads back only the "paid_ad_impression" events. It builds strings such as "Banner@Home" from the format and the placement and stops there. The attribution recorder is filled during the same test, but that test never looks at it.

The effect is easiest to see with the three callbacks the test raises, for the units "banner", "inter" and "rv". Today the expected value is Banner@Home, Interstitial@Home and Rewarded_Video@Home. If the rewarded callback sent its analytics event but lost its attribution record, that expectation would still hold and the test would pass. With the ad units of the attribution records compared as well, the same fault gives "banner" and "inter" where "banner", "inter" and "rv" are expected, and the test fails.

The cheater test has a similar gap. It makes one call without info and one direct call for a cheater, then expects both recorders to be empty. A callback handler that reached the sinks by some other route would go unnoticed. Raising all three callbacks after the direct call, while the Cheater service is still registered, closes that gap. The two existing expectations on Records() then apply to both paths without any change to them.

The lifetime of the tracker is the third gap. The class subscribes in its constructor, and it has its own destructor and keeps one subscription id per format, so it is evidently meant to unsubscribe when it goes away. A handler left behind would probably point at a destroyed object, and if the game built another tracker, the same impression could be reported twice. I want a test that destroys a tracker, raises the callbacks again and expects both recorders to stay empty.

That test first proves that the callbacks do arrive while the tracker exists, using ASSERT_EQ on the three units. Without this step, empty recorders after the destruction would prove nothing, because a tracker that never subscribed would give the same result. Both recorders are cleared after reset(), so whatever they hold afterwards can only come from the second round. The last step builds a successor and expects the three units once each. A surviving subscription of the first tracker would show up there as repeated units.

Two trackers alive at the same time need a separate case. If the destructor removed the wrong handler, for instance by clearing an event completely, the test with a single tracker would still pass. So I keep one tracker, let a second one begin and end in an inner scope, and then raise the callbacks. The kept tracker has to report "banner", "inter" and "rv". An empty list would mean that it lost its subscriptions, and doubled entries would mean that the dropped tracker kept its own.

Four tests now need the same three triggers, so I move them into a fixture method, PayEachFormat, and have the existing callback test use it. The order stays banner, interstitial, rewarded, so the expected strings in that test remain valid. Its comment about constructing the tracker first refers to the triggers below it, so I reword it to name the method. Copying the trigger lines into every test would also work, but then the unit names and their order could drift apart between tests.

For the attribution side I add AttributedAdUnits, which collects adUnit from every ad revenue record in order of arrival, much as EventNames does for event names. I considered comparing only the number of records. A count of three would miss a handler that passes on the info of another unit, while the list of names catches that and a wrong count together. The scripted network's trigger takes the unit id as an argument, and I expect that it puts this id into the AdInfo it raises; that is the one assumption to confirm when the tests run.

For the lifetime test I use std::optional with emplace() and reset(). The tracker can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle. It lets destruction stand as a visible step between two rounds of callbacks, and the successor can use the same variable. In the case with two trackers a plain inner block is clearer, since the dropped tracker is never used after its construction.

None of this asks for new behaviour from the tracker. The placement and format strings, the direct calls and the expectations already in these tests keep their meaning, and the new checks only read recorders that the fixture already installs. The opening comment should also mention the lifetime rule, because it explains how callbacks reach a tracker and two tests now depend on that ending with the object.

@@ -3,7 +3,8 @@
  * by direct call or from the network's revenue callbacks, and sends analytics events and one
  * attribution record, both captured here in memory. Whether the second analytics event goes out
  * depends on the network name and on a remotely configured list of bidding ids. The fixture
- * installs the recorders and that list before a test builds its tracker.
+ * installs the recorders and that list before a test builds its tracker. The callbacks reach a
+ * tracker only while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         for (const auto& e : analytics->Events())
             out.push_back(e.name);
         return out;
+    }
+    // The ad unit of every attribution record, in the order the records arrived.
+    Ids AttributedAdUnits() {
+        Ids out;
+        for (const auto& r : attribution->AdRevenues())
+            out.push_back(r.adUnit);
+        return out;
+    }
+    // The network reports one paid impression for each format, always in this order.
+    void PayEachFormat() {
+        Net().TriggerRevenuePaid(platform::AdFormat::Banner, "banner");
+        Net().TriggerRevenuePaid(platform::AdFormat::Interstitial, "inter");
+        Net().TriggerRevenuePaid(platform::AdFormat::Rewarded, "rv");
     }
     static platform::AdInfo Info(std::string network, std::string placementId) {
         return {"unit-1", std::move(network), std::move(placementId), "mediation-placement", 0.0025};
@@ -158,6 +172,8 @@
     IAntiCheat::Register(std::make_shared<Cheater>());
     auto info = Info("Scripted Network", "x");
     tracking.ImpressionSuccessEvent(&info, "Banner");
+    // The network's callbacks must not get around the check either.
+    PayEachFormat();
     EXPECT_TRUE(analytics->Records().empty());
     EXPECT_TRUE(attribution->Records().empty());
 }
@@ -176,11 +192,9 @@
 TEST_F(RevenueTracking, NetworkRevenueCallbacksCarryTheirFormat) {
     AdStatic::SetCurrentAdPosition("Home", EAdFormat::Interstitial);
     // Constructing the tracker hooks it up to the network's revenue callbacks, so it has to exist
-    // before the triggers below.
-    AdRevenueTracking tracking;
-    Net().TriggerRevenuePaid(platform::AdFormat::Banner, "banner");
-    Net().TriggerRevenuePaid(platform::AdFormat::Interstitial, "inter");
-    Net().TriggerRevenuePaid(platform::AdFormat::Rewarded, "rv");
+    // before PayEachFormat raises them.
+    AdRevenueTracking tracking;
+    PayEachFormat();
     Ids seen;
     // The filter drops the second event that a network off the list also sends. Indexes 5 and 6
     // are "ad_format" and "placement" in the parameter order checked above.
@@ -188,6 +202,35 @@
         if (e.name == "paid_ad_impression")
             seen.push_back(std::get<std::string>(e.params[5].value) + "@" + std::get<std::string>(e.params[6].value));
     EXPECT_EQ(seen, (Ids{"Banner@Home", "Interstitial@Home", "Rewarded_Video@Home"}));
+    // Each callback also leaves one attribution record, for its own ad unit.
+    EXPECT_EQ(AttributedAdUnits(), (Ids{"banner", "inter", "rv"}));
+}
+
+TEST_F(RevenueTracking, ADestroyedTrackerNoLongerReportsTheCallbacks) {
+    std::optional<AdRevenueTracking> tracking;
+    tracking.emplace();
+    PayEachFormat();
+    // Shows that the callbacks do arrive, so that the silence below means something.
+    ASSERT_EQ(AttributedAdUnits(), (Ids{"banner", "inter", "rv"}));
+    tracking.reset();
+    analytics->Clear();
+    attribution->Clear();
+    PayEachFormat();
+    EXPECT_TRUE(analytics->Records().empty());
+    EXPECT_TRUE(attribution->Records().empty());
+    // A successor reports each impression once; a subscription left behind would repeat units.
+    tracking.emplace();
+    PayEachFormat();
+    EXPECT_EQ(AttributedAdUnits(), (Ids{"banner", "inter", "rv"}));
+}
+
+TEST_F(RevenueTracking, DestroyingOneTrackerLeavesAnotherSubscribed) {
+    AdRevenueTracking kept;
+    {
+        AdRevenueTracking dropped;
+    }
+    PayEachFormat();
+    EXPECT_EQ(AttributedAdUnits(), (Ids{"banner", "inter", "rv"}));
 }
 
 // The same provider object gives new answers once the remote value changes, so a parsed list must
